The moon calculator fuzz target stays silent in places where it should judge. A moonrise returned for an observer beyond a pole passes unchecked, and so does an illumination computed for such an observer. An instant from the refused days before the 1582 calendar reform is not checked for a refusal either. Near the ends of the eclipse search's span and of the calendar's range, the eclipse and age checks accept any answer at all. In these cases the target should hold the program to the refusals and whole-or-absent answers that the headers promise, and should try latitudes just past a pole.

The fault is in the target's early returns. Several checks leave the function as soon as an input is unusual, without telling apart "no promise is made here" and "the promise here is a refusal". In the second case the header does say what must happen, and the target lets any other outcome through. A fuzz target that accepts a wrong answer reports success, so this is a bug in its logic.

The clearest case is `checkRiseOrSet`. It demands a failure when the instant, the latitude or the longitude is not finite. After that comes `if (!result || !onTheEarth(location)) return;`. A latitude of 1e6 is finite, so it passes the first test, and a returned moonrise then ends the function quietly at the second. The header of the rise and set calculator promises `InvalidJulianDay` for a latitude beyond a pole, so a value there is a broken promise.

`checkInfo` does the same with `if (!onTheEarth(calculator.location())) return;`. The return comes before the illumination is looked at, although `MoonInfo` documents the illumination as absent when the position calculator refuses the observer. It also skips the lunar days, whose numbers and signs do not depend on where the observer stands. For a refused observer every search for a moonrise or moonset fails, and the facade's header says a failed search leaves the bound absent.

The refused instants have a similar gap. `takenByPositions` says when the calculator must accept an instant, with a margin of a day around the refused Julian days 2299150 to 2299160. Nothing states the opposite, so an illumination or a moonset given for the middle of that stretch is never questioned. I want a counterpart, `refusedByPositions`, that is true only where a refusal is certain, which makes its margin point inwards: from 2299151 to 2299159. Between the two predicates lies a strip where neither holds, and there the target demands neither acceptance nor refusal.

The new predicate takes the observer as well as the instant, because `SunMoonCalculator::make` refuses on either ground. It uses `onTheEarth` for the observer, and that function is already false for a NaN latitude, since a comparison with NaN fails. The existing demand for a failure on non-finite input is therefore contained in the new condition. For distant instants the header gives the calendar's range as some 5.8 million years. I put the certain limit at seven million, so that a rough figure in a comment does not become an exact bound in a check. Writing the comparison as `!(std::fabs(s) < beyondPositions)` also catches NaN and the infinities.

One alternative is to ask `SunMoonCalculator::make` whether it refuses the input and to use its answer as the condition. That would only show that the calculators agree with each other: if `make` began to accept a latitude of 95 degrees, the target would follow it. I prefer a condition built from the documented limits, with `make` itself held to that condition in `checkRiseOrSet`. It must fail where a refusal is certain and succeed where `takenByPositions` holds for an observer on the Earth.

The reason for a failure matters too. `RiseSetError` is a variant, and a caller that receives `unableToFormDateFromComponents` would conclude that the Moon does not rise, when in fact the question was refused. For refused input I therefore check with `std::holds_alternative` that the error is `InvalidJulianDay`, which needs the `<variant>` header. I leave the error's own `jd` unchecked, because the rise and set header does not say which value it carries.

The eclipse check has a different kind of silence. `checkEclipse` returns without a word when the instant lies between 19,900 and 20,100 years from 1900, because the documented limit of 20,000 years falls in that band and the year length behind it is not stated exactly. It is right not to insist on whether an eclipse is found there. It does not follow that a found eclipse may have a NaN gamma or lie on the wrong side of the instant. In that band the function should accept an empty answer and hold a found one to the same checks as anywhere else.

The empty answer also deserves a closer look. Today only the missing `maxPhaseDate` and the `undefined` type are checked, while the header says the `Eclipse` keeps its initial values. I gather that promise in `checkNoEclipse`: zero phase, gamma and u, and no optional field set. It serves both the instants beyond the span and the empty answers in the band, so a search that gives up halfway and leaves a stray magnitude behind is noticed.

`checkAge` returns early in the same way between `surelyInside` and `surelyOutside`. There the age may be a number or NaN, but a number must still be at least 0 and below 29.53, and there can still be at most three lunar days, each from 0 to 30. I do not tie the two answers together in that band. The header bases the age on the instant's date in the current zone and the lunar days on samples of the UTC day, so at the very edge of the calendar I would rather not require both to stop at the same moment.

Take latitude 1e6, longitude 0 and the instant 946684800. If `getMoonRise` returned a date, the present lines would reach `!onTheEarth(location)` and return without complaint. With the new lines `refusedByPositions` is true because of the latitude, and the returned date fails the check. A failure with `InvalidJulianDay`, which the header promises, passes. For an instant, take -12219768000, which is Julian day 2299155. `takenByPositions` is false for it, so an illumination for an observer at Greenwich is merely checked for its ranges today, whereas the new condition requires it to be absent.

For the eclipse band, take 627365131200 seconds, which is 19,950 years of 365.25 days after 1900. The present function returns at the 19,900-year test whatever the eclipse holds. The new one accepts an `Eclipse` left at its initial values and otherwise goes on to the ordering, the distance of at most 31 lunations and the finite gamma and u.

The inputs need a small change as well. The special coordinates hold the limit, the limit less 1e-9 and 1e6, but nothing just past the limit, which is where a sloppy comparison would go wrong. I add `limit + 1e-9` and `-limit - 1e-9`. For the latitude these must be refused. For the longitude they are ordinary finite angles slightly past 180 degrees, which the calculator takes as they are. The index is drawn from `special.size()`, so it follows the longer array, though saved inputs that pick a special value may now pick a different one.

No existing demand becomes weaker: every condition that aborts today still aborts, and the changes turn skipped cases into judged ones. What still has to be confirmed is that the program keeps these documented promises, by running the target over its saved inputs. Inputs worth keeping are a latitude just past each pole, a NaN longitude, an instant at Julian day 2299155, and one instant in the eclipse band on each side of 1900. An abort on any of them would mean that the header and the code disagree.

@@ -15,6 +15,14 @@
 //     to two days after it, and within 10,000 years of now (at a longitude
 //     within a million turns) the Moon is then at its rise altitude, coming
 //     up for a rise and going down for a set.
+// What the position calculator refuses gets a refusal, not an answer: an
+// observer beyond a pole or at a longitude that is not finite, an instant that
+// is not finite or millions of years away, the days before the calendar reform
+// of 1582. There is then no illumination, and the search for a moonrise or
+// moonset fails with InvalidJulianDay; the lunar days of a refused observer
+// have no bounds. Near the ends of the eclipse search's span and of the
+// calendar's range, where either outcome will do, an answer is still a whole
+// one or none.
 //
 // The input sets the device's zone, an observer, then up to four operations.
 
@@ -35,6 +43,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,8 +64,9 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return fuzz_instants::anyDouble(in);
     case 1: {
-        const std::array<double, 10> special{0.0, limit, -limit, limit - 1e-9, 66.56, 78.22, -0.0,
-                                             L::quiet_NaN(), L::infinity(), 1e6};
+        // Just past the limit: a latitude to refuse, a longitude like any other.
+        const std::array<double, 12> special{0.0, limit, -limit, limit - 1e-9, limit + 1e-9, -limit - 1e-9,
+                                             66.56, 78.22, -0.0, L::quiet_NaN(), L::infinity(), 1e6};
         return special[in.ConsumeIntegralInRange<std::size_t>(0, special.size() - 1)];
     }
     default: return in.ConsumeFloatingPointInRange(-limit, limit);
@@ -72,13 +82,29 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same(Date a, Date b) { return sameNumber(a.secondsSince1970(), b.secondsSince1970()); }
+
+double julianDay(Date date) { return date.secondsSince1970() / dayInSeconds + 2440587.5; }
 
 // Whether the position calculator takes the instant: placed, and not within a
 // day of the days before the calendar reform (Julian days 2299150 to 2299160).
 bool takenByPositions(Date date) {
     if (!placed(date)) return false;
-    const double jd = date.secondsSince1970() / dayInSeconds + 2440587.5;
+    const double jd = julianDay(date);
     return !(jd > 2299149.0 && jd < 2299161.0);
+}
+
+// Surely beyond the position calculator's range of some 5.8 million years.
+constexpr double beyondPositions = 7.0e6 * yearInSeconds;
+
+// Whether the position calculator surely refuses the observer or the instant:
+// not on the Earth, not finite or too far away, or a day or more inside the
+// days before the calendar reform. Between this and takenByPositions lie the
+// instants near a limit, where the target expects neither.
+bool refusedByPositions(const mooncalc::ObserverLocation& location, Date date) {
+    if (!onTheEarth(location)) return true;
+    if (!(std::fabs(date.secondsSince1970()) < beyondPositions)) return true;
+    const double jd = julianDay(date);
+    return jd > 2299151.0 && jd < 2299159.0;
 }
 
 bool isNumber(const std::optional<double>& value) { return value && std::isfinite(*value); }
@@ -93,14 +119,28 @@
     if (margin < -1e-9) FUZZ_CHECK(std::isnan(*value));
 }
 
+// A search that found nothing leaves every field at its initial value.
+void checkNoEclipse(const Eclipse& eclipse) {
+    FUZZ_CHECK(!eclipse.maxPhaseDate && eclipse.type == Eclipse::EclipseType::undefined);
+    FUZZ_CHECK(eclipse.phase == 0.0 && eclipse.gamma == 0.0 && eclipse.u == 0.0);
+    FUZZ_CHECK(!eclipse.rho && !eclipse.sigma);
+    FUZZ_CHECK(!eclipse.sdPenumbra && !eclipse.sdPartial && !eclipse.sdTotal);
+    FUZZ_CHECK(!eclipse.visibility && !eclipse.jdBestVisible);
+    FUZZ_CHECK(!eclipse.phaseLocal && !eclipse.jdLocal);
+    FUZZ_CHECK(!eclipse.jdLocalPartialStart && !eclipse.jdLocalPartialEnd);
+}
+
 void checkEclipse(const Eclipse& eclipse, Date date, EclipseCalculator::EclipseType type, bool next) {
     const double s = date.secondsSince1970();
     const double fromEpoch = std::fabs(s - seconds1900);
-    if (!(fromEpoch < 20'100 * yearInSeconds)) {
-        FUZZ_CHECK(!eclipse.maxPhaseDate && eclipse.type == Eclipse::EclipseType::undefined);
-        return;
-    }
-    if (fromEpoch > 19'900 * yearInSeconds) return;
+    // Within a century of the span's ends the search may answer or not; an
+    // eclipse it does give there is held to all that follows.
+    const bool outside = !(fromEpoch < 20'100 * yearInSeconds);
+    const bool nearTheEnds = fromEpoch > 19'900 * yearInSeconds;
+    if (outside || (nearTheEnds && !eclipse.maxPhaseDate)) {
+        checkNoEclipse(eclipse);
+        return;
+    }
     FUZZ_CHECK(eclipse.maxPhaseDate.has_value());
     const double found = eclipse.maxPhaseDate->secondsSince1970();
     FUZZ_CHECK(std::isfinite(found));
@@ -139,8 +179,9 @@
     checkEclipse(info.previousLunarEclipse, date, EclipseCalculator::EclipseType::lunar, false);
     checkEclipse(info.nextLunarEclipse, date, EclipseCalculator::EclipseType::lunar, true);
 
-    if (!onTheEarth(calculator.location())) return;
-    if (takenByPositions(date)) FUZZ_CHECK(info.illumination.has_value());
+    const bool observed = onTheEarth(calculator.location());
+    if (refusedByPositions(calculator.location(), date)) FUZZ_CHECK(!info.illumination);
+    if (observed && takenByPositions(date)) FUZZ_CHECK(info.illumination.has_value());
     if (info.illumination) {
         const mooncalc::Illumination& lit = *info.illumination;
         FUZZ_CHECK(lit.fraction >= 0.0 && lit.fraction <= 1.0);
@@ -154,6 +195,8 @@
     for (const mooncalc::MoonModel& model : info.moonModels) {
         FUZZ_CHECK(model.age >= 0 && model.age <= 30);
         FUZZ_CHECK(static_cast<int>(model.sign) >= 0 && static_cast<int>(model.sign) < 12);
+        // Every search for a refused observer fails, which leaves no bound.
+        if (!observed) FUZZ_CHECK(!model.begin && !model.finish);
         if (model.begin && model.finish) FUZZ_CHECK(*model.begin < *model.finish);
         for (const auto& bound : {model.begin, model.finish}) {
             if (!bound) continue;
@@ -174,12 +217,17 @@
 void checkRiseOrSet(const mooncalc::ObserverLocation& location, Date date, bool rise) {
     const mooncalc::MoonRiseSetCalculator calculator(location);
     const mooncalc::RiseSetResult result = rise ? calculator.getMoonRise(date) : calculator.getMoonSet(date);
-    if (!std::isfinite(date.secondsSince1970()) || !std::isfinite(location.latitude) ||
-        !std::isfinite(location.longitude)) {
+    const auto positions = mooncalc::SunMoonCalculator::make(date, location);
+    if (refusedByPositions(location, date)) {
+        // Refused as a question, not answered with a Moon that does not rise.
+        FUZZ_CHECK(!positions);
         FUZZ_CHECK(!result);
-        return;
-    }
-    if (!result || !onTheEarth(location)) return;   // the Moon need not rise (or settle) that day
+        FUZZ_CHECK(std::holds_alternative<mooncalc::InvalidJulianDay>(result.error()));
+        return;
+    }
+    // The observer is on the Earth from here on.
+    if (takenByPositions(date)) FUZZ_CHECK(positions.hasValue());
+    if (!result) return;   // the Moon need not rise (or settle) that day
     const double s = result->secondsSince1970();
     FUZZ_CHECK(std::isfinite(s) && s == std::floor(s));
     // The next event or, on the same UTC day, the last one before; refined,
@@ -212,9 +260,13 @@
         FUZZ_CHECK(std::isnan(age) && ages.empty());
         return;
     }
-    if (!placed(date)) return;
-    FUZZ_CHECK(age >= 0.0 && age < 29.53);
-    FUZZ_CHECK(!ages.empty() && ages.size() <= 3);
+    // Near the calendar's ends the instant may have no age or no lunar days;
+    // those it has are like any others. The two are not tied together there:
+    // the age counts the date in the current zone, the days sample the UTC day.
+    const bool mayBeAbsent = !placed(date);
+    FUZZ_CHECK((age >= 0.0 && age < 29.53) || (mayBeAbsent && std::isnan(age)));
+    FUZZ_CHECK(!ages.empty() || mayBeAbsent);
+    FUZZ_CHECK(ages.size() <= 3);
     for (const std::int64_t lunarDay : ages) FUZZ_CHECK(lunarDay >= 0 && lunarDay <= 30);
 }
 
